The gradient control tests mostly check a gradient that was saved, chosen from the library or loaded by its name and its number of colour points. A gradient with the right name and count but wrong colours or positions would pass. The test that says the first loaded gradient becomes current hands over at most one gradient, so it cannot tell first from last. The refused and failed library choices are judged by the number of set requests alone. Make these tests compare the colours themselves, and cover lists of several gradients in either order.

The tests in question follow a gradient through three routes: saved into the library and read back, chosen from the library pane, and delivered as a list of loaded gradients. At the end of each route the assertions look at GetName and at ColourPoints().Count(), or at the name alone. Neither says anything about what the gradient looks like, and its look is what a user of the swatch cares about.

The library choice shows the gap well. After Blue.kgr is chosen, the present lines expect the name "Blue" and one colour point. Suppose the red and blue channels were exchanged somewhere between the file and the engine. The name would still be "Blue" and the count still 1, so the test would pass with a red gradient. A point stored at the wrong position or with the wrong colour source would also pass.

LoadedGradientsMakeTheFirstCurrent has a different weakness. It sends an empty list, a list holding one null, and a list holding one gradient. In a list of one, the first entry is also the last, so a control that took the last entry would satisfy every present assertion. The test's name promises a rule that its data cannot check.

The third gap concerns choices that must have no effect. A choice from another pane, a stray file and a missing file are judged by engine_.sets. The comment beside the first of these already says that saving renames through the engine's pointer and sends no set. A change can therefore reach the current gradient without moving that counter, and the counter alone cannot prove that the gradient stayed as it was.

The obvious remedy is to look at the stored points one by one. I prefer to compare through CGradientDef::GetColourAt, which gives red, green, blue and alpha at a position. It ties the tests to the result of the points and not to their ids or to how the list holds them. It also takes positions, midpoints and smoothness into account without a separate assertion for each.

SameRamp samples both gradients at nine positions, from 0 to 1 in steps of 0.125, and compares four channels at each. It allows a difference of 0.01, because a file format may round what it stores, and I would have to check the format before demanding equality. That tolerance is far smaller than the faults I am after. For the exchanged channels above, the red channel comes out near 1 where 0 is wanted, so the comparison fails at once, although the name and count still agree.

GetColourAt also needs the engine's two current colours, since a point may follow one of them in place of its own. I pass a mid grey for both. If they were left at their default of black, a black point that lost its own colour on the way through a file would still look right. With grey, each channel of such a point would be about 0.5 away from the black it should have.

I return an AssertionResult from the comparison and wrap each call in EXPECT_TRUE. A void helper with expectations inside would report its own line, which is poor help in a test that compares several times. This way the failure points at the calling line, and the message names the channel, the position and both values. A NaN would count as a failure too, because it satisfies neither bound.

Both tests that read a saved file back repeat the same steps: convert the path, open the file, run ReadGradientFile and close it. I put those steps into ReadBack, so that the two tests can spend their lines on what they expect. It closes the file before it asserts the read status. Callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to judge an empty gradient.

In the save test I compare the gradient read back with engine_.current, and keep the checks for the name "Sunset" and the two points. In the overwrite test I do the same with the single black point. That test already compares bytes with a freshly written file, but two files can agree byte for byte and both be wrong. Comparing the colours with the source gradient closes that possibility.

For the library choice I build the expected gradient by hand, with one pure blue point at 0.5, because engine_.current is the thing under test there. After the other pane's choice the current gradient must have no points. After the stray and the missing file it must still be called "Blue", have one point and give the same colours. One check at the end is enough for both failures, since damage by the first would still be present after the second.

The list test now uses two gradients that differ in every property it looks at. Green has one point, and Red has two. Sent as Green then Red, the list must cause one set and leave Green current. A control that took the last entry would also send exactly one set, but would leave the name "Red" and a count of 2, so it fails. Sent again as Red then Green, the list must bring the set count to 2 and leave Red current, which shows that position in the list decides and nothing about the gradients themselves.

I keep the empty list and the list holding only a null, and compare the current gradient afterwards with a copy taken before them. I do not add a list with a null in front of a real gradient. Whether the control should stop there or go on to the next entry is a separate question, and the present lines do not settle it. The message itself is sent through a small Loaded helper, since the same cast would otherwise appear four times. The gradients remain locals of the test, just as the single one does today, on the understanding that the control does not take ownership of what the list points to.

The counts stay asserted beside every new comparison of saved or loaded gradients, and the names beside all but the one in the overwrite test. The colour comparison cannot replace them, because two different sets of points can give the same ramp, and a name has no effect on colour. The changes stay inside the tests and ask for no new behaviour from the control. The one thing to confirm when the tests run is that the file format keeps colours within 0.01, which I expect, because a coarser format would probably show as visible steps in a gradient.

@@ -133,6 +133,28 @@
   ASSERT_EQ(g.ColourPoints().AddKey(point), kStatusOk);
 }
 
+// Compares the colours two gradients give from end to end. Names and the number of points play no
+// part and need their own checks. The tolerance leaves room for rounding in a stored file.
+::testing::AssertionResult SameRamp(const CGradientDef& actual, const CGradientDef& expected) {
+  // Grey stands for the engine's colours, so that even a black point shows when it has lost its
+  // own colour.
+  const GradientColours engineColours{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+  for (int step = 0; step <= 8; ++step) {
+    const float position = static_cast<float>(step) / 8.0f;
+    float got[4] = {};
+    float want[4] = {};
+    (void)actual.GetColourAt(got, position, 0, engineColours);
+    (void)expected.GetColourAt(want, position, 0, engineColours);
+    for (int channel = 0; channel < 4; ++channel) {
+      const float off = got[channel] - want[channel];
+      if (off >= -0.01f && off <= 0.01f) continue;
+      return ::testing::AssertionFailure() << "channel " << channel << " at " << position << " is "
+                                           << got[channel] << ", not " << want[channel];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GradientWorld : public PackedControlResources {
  protected:
   void SetUp() override {
@@ -209,6 +231,22 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads a saved gradient back. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadBack(const std::string& path, CGradientDef* read) {
+    gCString text;
+    ASSERT_EQ(text.AssignUtf8(path.c_str()), 0u);
+    const gCFRef ref(text);
+    gCFile file;
+    ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
+    const gCStatus status = ReadGradientFile(read, &file);
+    (void)file.Close();
+    ASSERT_EQ(status, 0u);
+  }
+  // Plays the answer to a load request. The list and its gradients stay the test's own.
+  void Loaded(gCArray<CGradientDef*>& list) {
+    (void)control_->HandleMessage(G::kGradientsLoaded, 0, reinterpret_cast<uintptr_t>(&list), 1);
   }
   // Plays the answer to the add command: the setup names the menu entry it belongs to and the
   // reference names the file to write. Both are locals, so they are good only during the call.
@@ -366,16 +404,12 @@
   EXPECT_EQ(std::u16string(engine_.current.GetName().Text()), u"Sunset");
   EXPECT_EQ(basic->GetItemCount(), before + 1);
   CGradientDef read;
-  gCFile file;
-  gCString text;
-  ASSERT_EQ(text.AssignUtf8(path.c_str()), 0u);
-  const gCFRef ref(text);
-  ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
-  ASSERT_EQ(ReadGradientFile(&read, &file), 0u);
-  (void)file.Close();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &read));
   // Finding the name in the file as well shows that the rename comes before the write.
   EXPECT_EQ(std::u16string(read.GetName().Text()), u"Sunset");
   EXPECT_EQ(read.ColourPoints().Count(), 2);
+  // The count alone would also hold for two points of the wrong colour or in the wrong place.
+  EXPECT_TRUE(SameRamp(read, engine_.current));
 }
 
 TEST_F(GradientWorld, ASaveLeavesNoTailAndAFailedOneLeavesTheOldFile) {
@@ -402,17 +436,10 @@
   fs::remove(path);
   AddedToCategory(G::kAddEntry, path);
   EXPECT_EQ(Bytes(path), shortBytes);
-  {
-    CGradientDef read;
-    gCFile file;
-    gCString text;
-    ASSERT_EQ(text.AssignUtf8(path.c_str()), 0u);
-    const gCFRef ref(text);
-    ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
-    EXPECT_EQ(ReadGradientFile(&read, &file), 0u);
-    EXPECT_EQ(read.ColourPoints().Count(), 1);
-    (void)file.Close();
-  }
+  CGradientDef read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &read));
+  EXPECT_EQ(read.ColourPoints().Count(), 1);
+  EXPECT_TRUE(SameRamp(read, engine_.current));
   // A write that fails leaves the old file byte for byte, and says so.
   for (int i = 0; i < 40; ++i) AddColour(engine_.current, static_cast<float>(i) / 41.0f, 1, 1, 1);
   // The gradient is long again by now, so a write that wrongly succeeded would change the file's
@@ -450,10 +477,17 @@
   Chosen(&other, path);
   // Still 0 although a save has run: saving renames through the engine's pointer and sends no set.
   EXPECT_EQ(engine_.sets, 0);
+  // The count of sets would miss a change made through the engine's pointer, so the gradient
+  // itself is looked at too: it is still empty.
+  EXPECT_EQ(engine_.current.ColourPoints().Count(), 0);
   Chosen(&pane_, path);
   EXPECT_EQ(engine_.sets, 1);
   EXPECT_EQ(std::u16string(engine_.current.GetName().Text()), u"Blue");
   EXPECT_EQ(engine_.current.ColourPoints().Count(), 1);
+  // Built by hand, the same way as the gradient that was saved.
+  CGradientDef blue;
+  AddColour(blue, 0.5f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(SameRamp(engine_.current, blue));
   // What is no gradient file is reported with the load text; the gradient stays.
   const std::string stray = temp_.Path() + "/user/Basic/stray.kgr";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -469,24 +503,47 @@
   // Neither the stray file nor the missing one reached the engine, so the gradient loaded from
   // Blue.kgr is still current.
   EXPECT_EQ(engine_.sets, 1);
+  EXPECT_EQ(std::u16string(engine_.current.GetName().Text()), u"Blue");
+  EXPECT_EQ(engine_.current.ColourPoints().Count(), 1);
+  EXPECT_TRUE(SameRamp(engine_.current, blue));
 }
 
 TEST_F(GradientWorld, LoadedGradientsMakeTheFirstCurrent) {
-  CGradientDef loaded;
-  AddColour(loaded, 0.25f, 0.0f, 1.0f, 0.0f);
-  (void)loaded.SetName(gCString(u"Green"));
+  CGradientDef green;
+  AddColour(green, 0.25f, 0.0f, 1.0f, 0.0f);
+  (void)green.SetName(gCString(u"Green"));
+  // Two points against one, so the count tells the two gradients apart as well.
+  CGradientDef red;
+  AddColour(red, 0.0f, 1.0f, 0.0f, 0.0f);
+  AddColour(red, 1.0f, 0.4f, 0.0f, 0.0f);
+  (void)red.SetName(gCString(u"Red"));
+  CGradientDef before;
+  ASSERT_EQ(before.CopyFrom(engine_.current), kStatusOk);
   gCArray<CGradientDef*> none;
-  (void)control_->HandleMessage(G::kGradientsLoaded, 0, reinterpret_cast<uintptr_t>(&none), 1);
+  Loaded(none);
   gCArray<CGradientDef*> nullFirst;
   ASSERT_EQ(nullFirst.Add(nullptr), 0u);
-  (void)control_->HandleMessage(G::kGradientsLoaded, 0, reinterpret_cast<uintptr_t>(&nullFirst), 1);
+  Loaded(nullFirst);
   // An empty list and a list whose first entry is null both end before any set is sent.
   EXPECT_EQ(engine_.sets, 0);
+  EXPECT_TRUE(SameRamp(engine_.current, before));
   gCArray<CGradientDef*> some;
-  ASSERT_EQ(some.Add(&loaded), 0u);
-  (void)control_->HandleMessage(G::kGradientsLoaded, 0, reinterpret_cast<uintptr_t>(&some), 1);
+  ASSERT_EQ(some.Add(&green), 0u);
+  ASSERT_EQ(some.Add(&red), 0u);
+  Loaded(some);
   EXPECT_EQ(engine_.sets, 1);
   EXPECT_EQ(std::u16string(engine_.current.GetName().Text()), u"Green");
+  EXPECT_EQ(engine_.current.ColourPoints().Count(), 1);
+  EXPECT_TRUE(SameRamp(engine_.current, green));
+  // The same two the other way round: the place in the list decides, not the gradient.
+  gCArray<CGradientDef*> swapped;
+  ASSERT_EQ(swapped.Add(&red), 0u);
+  ASSERT_EQ(swapped.Add(&green), 0u);
+  Loaded(swapped);
+  EXPECT_EQ(engine_.sets, 2);
+  EXPECT_EQ(std::u16string(engine_.current.GetName().Text()), u"Red");
+  EXPECT_EQ(engine_.current.ColourPoints().Count(), 2);
+  EXPECT_TRUE(SameRamp(engine_.current, red));
 }
 
 TEST_F(GradientWorld, GoldenGradientSwatch) {
